When memory runs out while the binders of a received call are put into its parcel, or while those of its reply are exported, `std::bad_alloc` leaves the dispatch code and the caller gets no answer from it. An implementation that runs out of memory already gives its caller `NO_MEMORY`. A two-way caller should get the same status in these two cases. A one-way call whose binders cannot be attached for lack of memory should be dropped without being reported as malformed, because its sender has done nothing wrong. Calls with unsound descriptors must still count as malformed.

`attach` calls `importBinders` and knows two outcomes: the binders are sound, or they are not, in which case the parcel is emptied and both serving functions return `Served::Malformed`. On the way back, `statusOf` calls `exportBinders` for a reply that is in order and small enough. Both steps work on containers that grow. `Attachments` holds two vectors, and a parcel keeps its binders in a vector as well, so either step can throw `std::bad_alloc`. Neither place handles that.

The code around these steps already treats lack of memory as an ordinary result. `serveCall` turns a `std::bad_alloc` from the implementation into `NO_MEMORY`, and that status goes to the caller in the reply header. So a two-way caller gets a clear answer if the object runs out of memory, but gets none from this code if the allocation fails a moment earlier or later. Whether something further up catches the exception still has to be checked. Even if it does, it probably cannot tell which of the two steps has failed, and the reply has not been sent.

For the import, the simplest handling would be to return false from `attach` when the exception arrives. That would be wrong, because false means `Served::Malformed`, which is defined as "what came along made no sense". `ConnectionServer` compares the result of `serveOneWay` with exactly that value, and probably gives up the connection on it. A sender whose descriptors are fine should not be treated like that because this process is short of memory. Hence `attach` needs a third outcome, and I replace its `bool` with a small local enum, `Attached`, with the values `All`, `Unsound` and `NoMemory`.

I also considered one `try` block around the whole body of `serveRequest`. It would be shorter, but it would cover `sendReply` too. If an exception came from there, I would not know whether a packet had already left, and a second answer on the same socket could be taken for the reply to the next call. Catching the exception at the import and at the export avoids this, since nothing has been sent at either point. I catch only `std::bad_alloc`, because it is the one exception that has an obvious status here.

Take a request with two binders where the allocation for the second one fails. Under the present lines the exception passes through `attach` before `freeData` is reached, and `serveRequest` neither returns a `Served` value nor sends anything. Under the new lines `attach` empties the parcel, which also lets go of the first binder, and returns `Attached::NoMemory`. `serveRequest` then sends an empty reply with the status `NO_MEMORY`, which is `-ENOMEM`, and returns `Served::Done` if that reply goes out. The object is not run.

Now take a call that the object carries out with `OK`, with one binder in the reply, where the export runs out of memory. At present the exception leaves `statusOf` after the object has done its work. With the new helper `exportReply`, `statusOf` returns `NO_MEMORY` instead. `serveRequest` already handles any status other than `OK` by freeing the reply and resetting the attachments, so whatever was exported up to then is released, and the status is sent. The caller cannot tell from `NO_MEMORY` whether the object ran, but that is equally true of the `FAILED_TRANSACTION` for an oversized reply.

One-way calls have nobody to answer. When the import of one fails for lack of memory, `serveOneWay` returns `Served::Done` without running the object. This follows an existing rule of the program: a one-way call whose binders or bytes could not be received is marked as lost and is not served, and its loss is not treated as malformed. The call is gone either way, and the connection should not suffer for it.

The other paths keep their results. A descriptor that is no reference still empties the parcel and gives `Served::Malformed` in both functions. The size check and `errorCheck` still come before the export, and a status that is not `OK` still skips the export. The `Deadline` moves into `exportReply`, which makes no difference, since its time begins with the first wait. No declaration used by other files changes, and `NO_MEMORY` is a status that callers can already receive from `serveCall`.

A test can use a `BinderTranslator` whose `importBinders` or `exportBinders` throws `std::bad_alloc`. For a request it should check that exactly one reply arrives, that its status is `NO_MEMORY` and that it has no payload, and that the object ran only in the export case. For a one-way call it should check that the result is `Served::Done` and that the object did not run. A translator that returns false should still lead to `Served::Malformed` in both functions, so that the new outcome is never confused with the old one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "socket/Dispatch.h"
+
+#include <new>
 
 #include "binder/internal/ServeCall.h"
 #include "socket/Deadline.h"
@@ -9,6 +11,18 @@
 
 namespace {
 
+// `NO_MEMORY` when memory runs out on the way, as for an implementation that runs out of it. What
+// `attachments` holds then is of no use.
+status_t exportReply(BinderTranslator& translator, const Parcel& reply, pid_t caller,
+                     Attachments* attachments) {
+    Deadline deadline;
+    try {
+        return translator.exportBinders(reply, attachments, deadline, {caller, false});
+    } catch (const std::bad_alloc&) {
+        return NO_MEMORY;
+    }
+}
+
 status_t statusOf(BinderTranslator& translator, status_t status, const Parcel& reply, pid_t caller,
                   Attachments* attachments) {
     if (status == OK) {
@@ -17,9 +31,7 @@
     if (status == OK && reply.dataSize() > largestPayload(Kind::Reply)) {
         status = FAILED_TRANSACTION;
     }
-    Deadline deadline;
-    return status == OK ? translator.exportBinders(reply, attachments, deadline, {caller, false})
-                        : status;
+    return status == OK ? exportReply(translator, reply, caller, attachments) : status;
 }
 
 status_t run(BBinder& node, Incoming& incoming, pid_t caller, Parcel* reply) {
@@ -28,12 +40,25 @@
                      reply, header.flags);
 }
 
-bool attach(BinderTranslator& translator, Incoming& incoming) {
-    const bool sound = translator.importBinders(incoming.envelope, incoming.parcel);
-    if (!sound) {
+// What became of the binders that came with a call.
+enum class Attached {
+    All,
+    Unsound,   // a descriptor is no reference
+    NoMemory,  // no fault of the sender's, but the call cannot be carried out
+};
+
+Attached attach(BinderTranslator& translator, Incoming& incoming) {
+    Attached attached;
+    try {
+        const bool sound = translator.importBinders(incoming.envelope, incoming.parcel);
+        attached = sound ? Attached::All : Attached::Unsound;
+    } catch (const std::bad_alloc&) {
+        attached = Attached::NoMemory;
+    }
+    if (attached != Attached::All) {
         incoming.parcel.freeData();  // of the binders that were
     }
-    return sound;
+    return attached;
 }
 
 // Without waiting: a caller has read its last reply when it makes the next call on a socket, so
@@ -54,8 +79,12 @@
 
 Served serveRequest(BinderTranslator& translator, BBinder& node, Incoming& incoming,
                     const Fd& socket, const std::atomic<uint32_t>& oneWaysDone) {
-    if (!attach(translator, incoming)) {
+    const Attached attached = attach(translator, incoming);
+    if (attached == Attached::Unsound) {
         return Served::Malformed;
+    }
+    if (attached == Attached::NoMemory) {
+        return sendReply(socket, NO_MEMORY, Parcel(), Attachments(), oneWaysDone);
     }
     Parcel reply;
     Attachments attachments;
@@ -74,8 +103,12 @@
 }
 
 Served serveOneWay(BinderTranslator& translator, BBinder& node, Incoming& incoming) {
-    if (!attach(translator, incoming)) {
+    const Attached attached = attach(translator, incoming);
+    if (attached == Attached::Unsound) {
         return Served::Malformed;
+    }
+    if (attached == Attached::NoMemory) {
+        return Served::Done;  // lost, like one that could not be received
     }
     Parcel unread;
     const pid_t caller = gManners.ofDriver ? 0 : incoming.envelope.senderPid();
